`cauchy_median` and `marginal_ml_weight` each write out the same bracketed Newton iteration, with the same fallback to bisection and the same shape of stopping test. `cauchy_median` and `threshold_for_weight` also repeat the loop that doubles an upper bound. A correction to one copy can easily miss the other, and the real differences, which are step limits and tolerances, are buried in the loop bodies. We want each of these two pieces of search logic stated once, with the differences plain where each search is started. The results, including the early returns, must stay exactly as they are.

The two Newton loops are the core of the problem. `cauchy_median` looks for the `mu` where `excess` is zero, and `marginal_ml_weight` looks for the `w` where `score` is zero. Both evaluate the function and return on an exact zero. Otherwise they move `lo` up when the value is positive and `hi` down when it is not, then take a Newton step. If that step does not land strictly between `lo` and `hi`, both replace it with the midpoint. Only the names of the variables differ in that part.

What really differs is small. `cauchy_median` allows 100 steps and uses a fixed tolerance, `1e-15 * std::max(1.0, x)`, for both the step length and the bracket width. `marginal_ml_weight` allows 200 steps and uses a relative tolerance: `1e-14 * w` for the step and `1e-14 * hi` for the width. These are deliberate-looking choices for a median on the scale of `x` and for a weight that may be small, so I keep both of them.

A single routine can express this if the tolerance is a callable that takes a point. I test the step against `tolerance(u)`, where `u` is the current point, and the width against `tolerance(hi)`. The weight search passes a function that returns `1e-14 * w` for its argument, which reproduces both of its present tests. The median search passes one that ignores its argument and returns the fixed value. I prefer this to absolute and relative tolerance parameters, because their combination would need a rule that neither present loop has.

The step limit stays a parameter as well. Raising the median search to 200 steps would remove one argument, and the extra steps would probably never be used. But that is a claim about convergence that a refactor should not have to make. With the limit passed in, a search that runs out of steps still returns the same last point as today.

The routine also needs a value and a slope at each point, and the two callers supply these differently now. `cauchy_median` has separate `excess` and `slope` lambdas, both of which evaluate `one_minus_t_mills(mu)` and the density at `x - mu`. `marginal_ml_weight` has a `score` lambda that writes its derivative through an optional pointer, although it accumulates `d` whether or not the pointer is null. A small struct holding the value and the slope serves both and makes the null pointer arguments unnecessary.

For the median, merging the two lambdas means that the density and the `one_minus_t_mills` factor are computed once per Newton point. The order of the multiplications in the slope stays `-x * x`, then the factor, then the density. The value keeps its expression too, with the factor read from a local. The bracketing checks now form a slope that they do not use, which costs a few multiplications on numbers already at hand.

The bracket itself must stay the same. Today `cauchy_median` returns zero unless `excess` is positive at zero, then doubles `hi` from `x + 1.0` up to 60 times while `excess(hi)` is positive. It starts Newton at `std::min(x, hi)`. All of that remains in the function, because it says where the root can be and belongs to the problem rather than to the iteration. Only `lo` disappears as a variable, since its value there is always 0.0 before the loop.

The doubling loop is the second repetition. `threshold_for_weight` has the same loop with the same limit of 60, starting from `hi = 1.0` and continuing while `zero_function(hi, prior, a)` is below `target`. I put that loop in a helper that takes the starting bound and a predicate saying whether the zero still lies above it. In `threshold_for_weight` the predicate then serves the bisection as well, which today spells out the same comparison with `mid`.

I do not push `threshold_for_weight` through the Newton routine. It has no derivative in hand, and it bisects until the width is at most `1e-15 * hi`. Giving it Newton steps would need slopes for both priors and would change the last digits of the threshold. The header describes that value as the largest `|x|` whose median is zero, and a unit test checks the round trip through `weight_for_threshold` to a relative 1e-10. The bisection therefore stays as it is.

A worked case for the weight search is two excesses, -0.5 and 3, with `w_low` equal to 0.01. The score at 1 is -1 + 0.75, which is -0.25, and at 0.01 it is about 2.41, so neither early return applies. The search starts at the square root of 0.01, which is 0.1. There the score is about 1.7814 and its derivative about -5.6025, so `lo` becomes 0.1 and the next point is about 0.418. Both the present loop and the shared one take exactly that step. Both head for the zero at 5/6, where 3(1 - w/2) equals (1 + 3w)/2.

For the median, take `x` equal to 3 and `w` equal to 0.1. The target is about 0.944, and `excess(0.0)` is about 0.035, so the function goes on. The upper bound starts at 4, where the excess is already negative, so no doubling happens. Newton starts at 3 with a tolerance of 3e-15 for both tests. Under the new code the shared routine receives 0 and 4 as the bracket, 3 as the start and 100 as the limit, so it goes through the same points.

The early returns in `marginal_ml_weight` matter as much as the loop. If `w_low` is not below 1, or the score at 1 is not negative, the answer is 1.0. If the score at `w_low` is not positive, the answer is `w_low`. The tests rely on exact equality here: fifty infinite excesses must give 1.0, and fifty copies of the Laplace excess at zero must give 0.02. These comparisons keep their negated form, so a NaN score still takes the same branch.

A vanishing slope also needs no new handling. Far from the root the density can underflow, the quotient then becomes infinite or NaN, and the test `!(next > lo && next < hi)` sends the search to the midpoint. The shared routine keeps that condition in the same negated form, which is what makes it catch NaN. Rewriting it as a pair of "outside the bracket" comparisons would lose that protection.

The signatures of the public functions do not change, and the new pieces live in the anonymous namespace near the top, so callers such as `fit_prior` and the denoising rules are unaffected. The existing unit tests for the medians, the thresholds and the weight already cover the searches. If I wanted one more, I would pin the two-excess case above to 5/6 within a relative 1e-13, because it has an exact answer and passes through the Newton loop.

@@ -24,6 +24,40 @@
 
 // log(expm1(y)) for y >= 0.
 double log_expm1(double y) { return y > 1.0 ? y + std::log1p(-std::exp(-y)) : std::log(std::expm1(y)); }
+
+// A function's value and its slope at one point.
+struct ValueSlope {
+  double value, slope;
+};
+
+// Doubles the upper bound hi, at most 60 times, while the zero lies above it.
+template <class Predicate>
+double grow_upper(double hi, Predicate zero_above) {
+  for (int k = 0; k < 60 && zero_above(hi); ++k) hi += hi;
+  return hi;
+}
+
+// The zero in [lo, hi] of a decreasing function, f(u) its ValueSlope at u:
+// Newton steps from start, bisecting where a step would leave the bracket.
+// Ends when a step from u is within tolerance(u) or the bracket is within
+// tolerance(hi), and after max_steps at the latest.
+template <class F, class Tolerance>
+double decreasing_zero(F f, double lo, double hi, double start, int max_steps, Tolerance tolerance) {
+  double u = start;
+  for (int it = 0; it < max_steps; ++it) {
+    const ValueSlope at = f(u);
+    if (at.value == 0.0) return u;
+    if (at.value > 0.0)
+      lo = u;
+    else
+      hi = u;
+    double next = u - at.value / at.slope;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (std::fabs(next - u) <= tolerance(u) || hi - lo <= tolerance(hi)) return next;
+    u = next;
+  }
+  return u;
+}
 
 // The quasi-Cauchy zero-median function
 //   f(t) = (2 Phi(t) - 1 - 2 t phi(t)) exp(t^2 / 2) / t^2:
@@ -75,27 +109,13 @@
   const double target = 0.5 * (1.0 + std::exp(-0.5 * x * x) * (x * x * (1.0 / w - 1.0) - 1.0));
   auto excess = [&](double mu) {
     const double d = std::exp(log_normal_density(x - mu));
-    return normal_cdf(x - mu) - d * (x * one_minus_t_mills(mu) + mills_ratio(mu)) - target;
+    const double r = one_minus_t_mills(mu);
+    return ValueSlope{normal_cdf(x - mu) - d * (x * r + mills_ratio(mu)) - target, -x * x * r * d};
   };
-  auto slope = [&](double mu) { return -x * x * one_minus_t_mills(mu) * std::exp(log_normal_density(x - mu)); };
-  double lo = 0.0, hi = x + 1.0;
-  if (!(excess(lo) > 0.0)) return 0.0;
-  for (int k = 0; k < 60 && excess(hi) > 0.0; ++k) hi += hi;
-  double mu = std::min(x, hi);
-  for (int it = 0; it < 100; ++it) {
-    const double e = excess(mu);
-    if (e == 0.0) return mu;
-    if (e > 0.0)
-      lo = mu;
-    else
-      hi = mu;
-    const double s = slope(mu);
-    double next = mu - e / s;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - mu) <= 1e-15 * std::max(1.0, x) || hi - lo <= 1e-15 * std::max(1.0, x)) return next;
-    mu = next;
-  }
-  return mu;
+  if (!(excess(0.0).value > 0.0)) return 0.0;
+  const double hi = grow_upper(x + 1.0, [&](double mu) { return excess(mu).value > 0.0; });
+  const double tol = 1e-15 * std::max(1.0, x);
+  return decreasing_zero(excess, 0.0, hi, std::min(x, hi), 100, [tol](double) { return tol; });
 }
 
 }  // namespace
@@ -116,11 +136,11 @@
   if (!(w < 1.0)) return 0.0;
   const double target = 1.0 / w - 1.0;
   if (std::isnan(target)) return target;
-  double lo = 0.0, hi = 1.0;
-  for (int k = 0; k < 60 && zero_function(hi, prior, a) < target; ++k) hi += hi;
+  auto zero_above = [&](double t) { return zero_function(t, prior, a) < target; };
+  double lo = 0.0, hi = grow_upper(1.0, zero_above);
   for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
     const double mid = 0.5 * (lo + hi);
-    if (zero_function(mid, prior, a) < target)
+    if (zero_above(mid))
       lo = mid;
     else
       hi = mid;
@@ -152,34 +172,19 @@
 }
 
 double marginal_ml_weight(std::span<const double> excess, double w_low) {
-  auto score = [&](double w, double* derivative) {
+  auto score = [&](double w) {
     double s = 0.0, d = 0.0;
     for (const double b : excess) {
       const double r = b == inf ? 1.0 / w : b / (1.0 + w * b);
       s += r;
       d -= r * r;
     }
-    if (derivative) *derivative = d;
-    return s;
+    return ValueSlope{s, d};
   };
   if (!(w_low < 1.0)) return 1.0;
-  if (!(score(1.0, nullptr) < 0.0)) return 1.0;
-  if (!(score(w_low, nullptr) > 0.0)) return w_low;
-  double lo = w_low, hi = 1.0, w = std::sqrt(w_low);
-  for (int it = 0; it < 200; ++it) {
-    double d;
-    const double s = score(w, &d);
-    if (s == 0.0) return w;
-    if (s > 0.0)
-      lo = w;
-    else
-      hi = w;
-    double next = w - s / d;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - w) <= 1e-14 * w || hi - lo <= 1e-14 * hi) return next;
-    w = next;
-  }
-  return w;
+  if (!(score(1.0).value < 0.0)) return 1.0;
+  if (!(score(w_low).value > 0.0)) return w_low;
+  return decreasing_zero(score, w_low, 1.0, std::sqrt(w_low), 200, [](double w) { return 1e-14 * w; });
 }
 
 namespace {
